EC::getTargets breaks down on very long chains of connected event ports. The walk nests one call per port along a path, so a flat model with a great many components wired one after another can exhaust the call stack and bring the simulator down. Also, if memory runs out during a walk, marks stay behind on the object and the next query can answer wrongly. The length of a chain should be limited by available memory instead, and a walk that fails should leave the object fit for the next query. Targets, their order and their passive flags must stay as they are.

The function visit is recursive. It enters a node, records it in result, marks it in visits and then calls itself for each active edge of that node. The recursive call sits inside the loop over the edges, so it is not a tail call, and every node on the current path keeps a stack frame until everything behind it has been walked. The depth of the call stack is therefore the length of the longest path the walk follows.

The marks already bound that depth. A node is entered a second time only to turn a passive entry into a non-passive one, and cycles end, so a path cannot be longer than the number of nodes. For a graph built from a flat model with many components in a row, though, that bound is the size of the model. Nothing in visit limits the depth or reports that it is too large; the process simply runs out of stack.

Take a chain of 200000 ports, each joined to the next by one active connection. Under the present lines the last port is entered with 200000 calls of visit open. On a thread with an 8 MiB stack that leaves about 41 bytes per call, which is almost certainly less than a frame with its saved registers and loop state needs. A worker thread with a smaller stack would fail on a shorter chain.

The second weakness is the clean-up in getTargets. The loop that sets visits back to Unvisited comes after the call to visit, so it is skipped when visit throws. Both visitedNodes.push_back and result.emplace_back can throw std::bad_alloc. If one does, nodes that were already entered keep their marks. A later query whose start node still carries VisitedActive returns from visit at once and reports no targets at all, although the port does start events.

These two belong together. Once the nodes still to be entered live on the heap, a walk that is too large for the machine ends in an exception that a caller could catch, where today it ends in a crash. That is only an improvement if the object is still usable afterwards, so the marks have to be reset on that way out as well.

I replace the recursion with a list of pending nodes, each holding a node index and whether it is reached passively. The loop takes the last element, applies the same test against visits that the recursive function applies on entry, records or updates the node, and appends the targets of its active edges. The edges are appended from last to first, so the first edge's target is on top and everything reached through it is handled before the second edge's target comes up. That is exactly the order of the recursion, and the test still happens when a node is taken and not when it is appended, so it sees the same marks as before.

The delicate case is the one described in the comment in visit: A has a passive edge to B, then a normal one to C, and C leads to B. Today the result is A, B, C, with B first recorded as passive and then changed to false when it is reached through C. With the list, taking A appends C and then B as passive. B is taken first and recorded at position 1 as passive, then C is recorded at position 2 and appends B as non-passive. Taking B again finds VisitedPassive, sets the flag at position 1 to false and walks B's edges again. The result is again A, B, C with three false flags.

For the chain of 200000 ports the list stays tiny, because each port is taken off before its single successor is appended, so it never holds more than one element. In a graph with many branches it grows with the active edges that are waiting. Since each node is entered at most twice, the total number of appended elements is at most twice the number of active edges, plus one for the start.

I also consider keeping a list of the nodes on the current path, each with the position of its next edge. That mirrors the recursion more literally and bounds the list by the number of nodes, but it needs more bookkeeping for the same result. Simply limiting the depth and throwing beyond it is worse, because it would reject models that are perfectly valid and would need an arbitrary number.

A list local to each call would allocate on the heap for every query that has edges to walk. EDANetwork asks for targets with a list that it reuses, so avoiding fresh storage evidently matters there. I make the pending list thread_local inside visit, so its storage survives from one walk to the next. This is safe because visit calls nothing that could start another walk, and different threads get different lists. An interrupted walk may leave elements behind, so visit clears the list before using it.

For the marks I use a small local struct in getTargets whose destructor does the reset. It runs on normal return and during unwinding, and being local to a member function it may use the private names visits and Unvisited. It relies on every marked node being in visitedNodes. That holds, because a new node is appended to visitedNodes before its mark is set, and a second entry concerns a node that is already there. What a failed walk leaves in result is simply an incomplete list, as it is today. A try block with a rethrow would need the reset written in two places.

A test should pin down three things. A chain of a few hundred thousand connected ports must return all its ports in order, probably on a network built for the purpose, and I still have to check that building such a network does not itself recurse as deeply. The A, B, C case must keep its order and flags, and so should a cycle that includes a passive connection. Two identical queries in a row should give equal results, which shows that the marks are reset. A failing allocation is harder to provoke, so I would cover it only if the tests already have a way to do that.

@@ -3,8 +3,9 @@
  * with edges for connections and for components that use a subcomponent's port directly; nodes
  * refer to each other by index into paths. updateTopology must follow building and every change of
  * mode or activity, since it decides which edges an event may take. getTargets then finds the
- * start node of a port and walks the active edges depth first. The walk keeps its marks in members
- * shared by all calls, so two walks on one object must not overlap.
+ * start node of a port and walks the active edges depth first, with a list of pending nodes in
+ * place of recursion, so that a long chain of ports does not use up the call stack. The walk keeps
+ * its marks in members shared by all calls, so two walks on one object must not overlap.
  */
 #include "torvel/datastructures/eda/EC.h"
 
@@ -18,7 +19,9 @@
 #include "torvel/datastructures/zarn/syntax/ZarnEventPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace torvel {
 
@@ -33,6 +36,12 @@
 bool hasDirectEdge(const EC::ConnPath& node) {
     return !node.edges.empty() && node.edges.front().connection == nullptr;
 }
+
+// A node that a walk has still to enter, and whether a passive connection lies on the way to it.
+struct PendingNode {
+    std::size_t node;
+    bool passive;
+};
 
 }  // namespace
 
@@ -235,38 +244,59 @@
         result.emplace_back(first.eda, first.port, false);
         return;
     }
+    // Resets only the nodes this walk touched, so the cost follows the size of the walk and not of
+    // the graph. A destructor does it, because a walk that runs out of memory must not leave marks
+    // that falsify the next one.
+    struct MarkReset {
+        const EC& walked;
+        ~MarkReset() {
+            for (const std::size_t node : walked.visitedNodes) {
+                walked.visits[node] = Unvisited;
+            }
+            walked.visitedNodes.clear();
+        }
+    };
+    const MarkReset resetAtEnd{*this};
     visit(result, start, false);
-    // Resets only the nodes this walk touched, so the cost follows the size of the walk and not of
-    // the graph.
-    for (const std::size_t node : visitedNodes) {
-        visits[node] = Unvisited;
-    }
-    visitedNodes.clear();
 }
 
 // A node is entered once, and a second time only to turn a passive entry
 // into a non-passive one; passivity never decreases along a path, so a
 // node on the current path is never entered again and cycles end.
 void EC::visit(std::vector<Target>& result, std::size_t node, bool passive) const {
-    const Visit seen = visits[node];
-    if (seen == VisitedActive || (seen == VisitedPassive && passive)) {
-        return;
-    }
-    if (seen == VisitedPassive) {
-        // Suppose A has a passive edge to B, then a normal one to C, and C leads to B. B is first
-        // listed as passive; on arrival through C its entry is changed in place, giving A, B, C
-        // without a duplicate. The edges of B are then walked again, so that what lies behind it
-        // also loses the passive mark.
-        std::get<2>(result[entryOf[node]]) = false;
-    } else {
-        entryOf[node] = result.size();
-        visitedNodes.push_back(node);
-        result.emplace_back(paths[node].eda, paths[node].port, passive);
-    }
-    visits[node] = passive ? VisitedPassive : VisitedActive;
-    for (const Edge& edge : paths[node].edges) {
-        if (edge.active) {
-            visit(result, edge.target, passive || (edge.connection != nullptr && edge.connection->isPassive()));
+    // Kept per thread for its storage. No walk starts another, so one list is enough; a walk that
+    // failed may have left nodes in it.
+    thread_local std::vector<PendingNode> pending;
+    pending.clear();
+    pending.push_back(PendingNode{node, passive});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        // Tested here and not when the node is appended: the nodes taken in between may have
+        // marked it.
+        const Visit seen = visits[next.node];
+        if (seen == VisitedActive || (seen == VisitedPassive && next.passive)) {
+            continue;
+        }
+        const ConnPath& entered = paths[next.node];
+        if (seen == VisitedPassive) {
+            // Suppose A has a passive edge to B, then a normal one to C, and C leads to B. B is
+            // first listed as passive; on arrival through C its entry is changed in place, giving
+            // A, B, C without a duplicate. The edges of B are then walked again, so that what lies
+            // behind it also loses the passive mark.
+            std::get<2>(result[entryOf[next.node]]) = false;
+        } else {
+            entryOf[next.node] = result.size();
+            visitedNodes.push_back(next.node);
+            result.emplace_back(entered.eda, entered.port, next.passive);
+        }
+        visits[next.node] = next.passive ? VisitedPassive : VisitedActive;
+        // Last edge first, so that the first edge is taken next, with all that lies behind it.
+        for (auto edge = entered.edges.rbegin(); edge != entered.edges.rend(); ++edge) {
+            if (edge->active) {
+                const bool crossesPassive = edge->connection != nullptr && edge->connection->isPassive();
+                pending.push_back(PendingNode{edge->target, next.passive || crossesPassive});
+            }
         }
     }
 }
